"Заполнить..." refuses a fraction such as 1/3 on a plain tile, so the user has to switch the tile to exact fractions first. Filling a plain tile with a typed fraction should make it exact and give every element that value. Decimal fills stay as they are.

FillTile picks its reader by the state of the tile alone. An exact tile goes through ReadFraction, and any other tile falls through to ReadNumber, which accepts only a real number and throws the conversion error for the rest. So on a plain 2 by 2 tile the answer "1/3" ends the command with that error, although the same answer on an exact tile fills it. The matrix reader already treats a fraction anywhere in a text as a reason to make the matrix exact, so the fill prompt should follow the same rule.

I make the choice depend on the typed text as well: the exact branch is taken when the tile is exact or when IsFractionText says the answer contains a "/". The alternative is to round the fraction to its nearest double and keep the tile plain, but that silently loses the value the user wrote. With the new condition, "1/3" on the plain 2 by 2 tile gives four elements that are exactly 1/3, each with the nearest double beside it. The answer "0,1" on a plain tile has no slash, so it still reaches ReadNumber and the tile stays plain.

The delicate case is a plain tile that holds an infinity or NaN. SetExactElement turns a plain matrix exact first, and it reports an engine error when such an element is present. A fill overwrites every element anyway, so the old contents should not block it. I therefore fill a plain matrix with zeros and call MakeExact before setting the elements. All of this happens on the copy that ChangeItems works on, and the result still goes in as one step under the same name. Calling MakeExact explicitly also turns a tile without elements exact, where the loop alone would never run.

"1/0" is still refused, because ReadFraction throws for it, and the check for a value beyond the range of double now covers fractions on plain tiles too. Tests should pin down "1/3" on a plain tile, the same fill over a NaN, "0,1" leaving the tile plain, and an undo that brings back the plain elements.

@@ -44,6 +44,20 @@
             now.Exact = std::move(data.Exact);
         });
     });
+}
+
+// Every element becomes `value` exactly. A plain matrix turns exact first,
+// and from zeros: an infinity or NaN in it is overwritten like every other
+// element and must not refuse the fill.
+void FillExactly(TMatrix& matrix, const TFraction& value)
+{
+    if (!matrix.IsExact()) {
+        matrix.Fill(0.0);
+        matrix.MakeExact();
+    }
+    for (int32_t c = 0; c < matrix.Data.ColCount; ++c)
+        for (int32_t r = 0; r < matrix.Data.RowCount; ++r)
+            matrix.SetExactElement(c, r, value);
 }
 
 // A tile's new elements, computed from a copy of its matrix as long work
@@ -175,15 +189,12 @@
     const QString text =
         context.Platform.InputBox(QStringLiteral("Заполнение матрицы"), QStringLiteral("Элемент"), QStringLiteral("0"));
     // An exact tile is filled with the value as typed, a fraction or a decimal.
-    if (context.Sheet.Tile(index).Matrix.IsExact()) {
+    // A typed fraction turns a plain tile exact.
+    if (context.Sheet.Tile(index).Matrix.IsExact() || IsFractionText(text.toStdString())) {
         const TFraction value = ReadFraction(text);
         if (!std::isfinite(FractionToDouble(value)))
             throw EConvertError::NotAFloat(text.toStdString());
-        ChangeItems(context, index, step, [value](TMatrix& matrix) {
-            for (int32_t c = 0; c < matrix.Data.ColCount; ++c)
-                for (int32_t r = 0; r < matrix.Data.RowCount; ++r)
-                    matrix.SetExactElement(c, r, value);
-        });
+        ChangeItems(context, index, step, [value](TMatrix& matrix) { FillExactly(matrix, value); });
         return;
     }
     const double value = ReadNumber(text);
